While `FilesOpenByIdAnywhere` lives, `OpenFileById` finds a file under the given names only when the caller passes a 64-bit file id. A call with a 128-bit id simply gets Wine's failure, although Windows finds the file anywhere on the volume for that kind too, and the program treats the 128-bit identity as the stronger one. Please make such calls find the file under the given names as well, with `ERROR_FILE_NOT_FOUND` when no name matches. When the volume's identity cannot be read, for either kind of id, the caller should get the real call's own error code.

`OpenByIdAsWindows` calls the real `OpenFileById` first and searches `namesById` only if that fails. The search has a gate: when `id->Type` is not `FileIdType`, the failed handle is returned at once. A descriptor holding a 128-bit id has type value 2, so it never reaches the loop, whatever names the test supplied. The guard exists to give Windows' answer where Wine looks only in the folder it is given, and that rule does not depend on the width of the id.

The need comes from how the program identifies files. `rtl::FileMarks` holds a `longId` beside the 64-bit `id`, and its comments say that the 64-bit index is not unique on ReFS while the 128-bit one is. `rtl::OpenById` takes a `FileIdentity`, so it probably passes only 64-bit ids today. A test that opens a file by its stronger identity would therefore meet Wine's behaviour instead of the Windows rule that this guard promises.

Simply widening the type check would be wrong. The present code builds `wanted` from `FileId.HighPart` and `FileId.LowPart`, which are the first eight bytes of the union. For a 128-bit id that would drop the other eight bytes and compare against a 64-bit index, which is exactly the identity that may be ambiguous. Each kind of id has to be compared with the same kind of identity read from the candidate, so the wanted file becomes a small `WantedFile` with two optionals, at most one of which is set.

For the 128-bit side I rely on `rtl::MarksOf` and read its `longId`. It already delivers the volume serial and the sixteen index bytes in a comparable type, so I need no `FILE_ID_INFO` of my own, which matters because older headers lack it. I decide against `rtl::SameFile`, tempting as it looks: it falls back to weaker marks, down to times and size, when the stronger ones are not shared. An open by id must not hand over a file merely because it has the same size and write time.

The same concern about headers applies to the descriptor. The names `ExtendedFileIdType` and `ExtendedFileId` are missing when the headers target a system before Windows 8, so I compare the type as an integer with a local constant of value 2. The bytes come from `ObjectId`, a GUID of sixteen bytes that shares the union with the extended id. A `std::memcpy` into `index` copies them in order, with no reinterpretation of the GUID's fields.

Neither kind of id says which volume it belongs to. The present code takes the volume from `hint`, and I keep that for both. For the 128-bit case I start from the `longId` of `hint` and overwrite only its `index`, which leaves its 64-bit volume serial in place. That serial must not be mixed with the 32-bit `volume` of `FileIdentity`, which is another reason to keep the two identities apart.

Take a 64-bit id of 0x0000000100000002 first. Today it gives an `indexHigh` of 1 and an `indexLow` of 2, and the loop returns the first candidate with those values on the volume of `hint`; the new code builds the same `FileIdentity` and makes the same comparison. Now take a type 2 descriptor whose bytes are 02 00 00 00 01 00 00 00 followed by eight zeros, for a file listed under one of the names, where Wine fails the call. Today the failure is returned and no name is tried. With the change each name is opened in turn, and the handle whose `longId` has those bytes and that volume is returned.

There is also the case with nothing to compare. If the identity of `hint` cannot be read, the code today returns the failed handle, but asking about `hint` may have replaced the last error in the meantime. I save the error straight after the real call and restore it on that path, for both widths. An object id sets neither optional, so it takes the same path and keeps the system's answer as before. A successful real call still returns before any of this.

Inside the loop only the comparison changes. A candidate without a 128-bit identity yields an empty optional, which cannot equal the engaged `wanted.longId`, so it is closed and the next name is tried. Candidates are still opened with the caller's access, share mode and flags. The constructor's comment speaks of "its id" in general, so it should say which kinds are searched for.

A test should open a file by its 128-bit id with a hint in another folder of the same volume and check that the returned handle has the expected identity. It should also pin `ERROR_FILE_NOT_FOUND` when the names lead only to other files, and keep a 64-bit case beside these. Whether the Wine version in use answers the 128-bit identity at all still has to be checked, because without it the call passes on the real failure.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +60,15 @@
 std::set<HANDLE> linkHandles;  // handles open on a link itself
 // Paths that OpenByIdAsWindows tries, in this order, when the real call fails.
 std::vector<std::wstring> namesById;
+// The value of ExtendedFileIdType, a name that headers for systems before Windows 8 lack.
+constexpr int extendedFileIdType = 2;
+
+// The file that a call of OpenFileById asks for, by the kind of identity that the call gave: at
+// most one is set, and none when there is nothing to search for.
+struct WantedFile {
+  std::optional<rtl::FileIdentity> id;
+  std::optional<rtl::LongFileIdentity> longId;
+};
 
 HANDLE WINAPI CreateFileAsWindows(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -109,17 +120,40 @@
   return done;
 }
 
+// The id says nothing about the volume, so that part of the identity comes from hint.
+WantedFile WantedBy(HANDLE hint, const FILE_ID_DESCRIPTOR& id) {
+  WantedFile wanted;
+  if (id.Type == FileIdType) {
+    // The id is split into its halves: 0x0000000100000002 gives 1 and 2.
+    if (const auto volume = rtl::IdentityOf(hint)) {
+      wanted.id = rtl::FileIdentity{volume->volume, static_cast<DWORD>(id.FileId.HighPart), id.FileId.LowPart};
+    }
+  } else if (static_cast<int>(id.Type) == extendedFileIdType) {
+    wanted.longId = rtl::MarksOf(hint).longId;
+    // The 128-bit id lies where ObjectId does, in the same union and of the same size.
+    if (wanted.longId) std::memcpy(wanted.longId->index, &id.ObjectId, sizeof(wanted.longId->index));
+  }
+  return wanted;
+}
+
+// Compares only the kind of identity asked for; a file that does not tell it is not the one.
+bool IsWanted(HANDLE file, const WantedFile& wanted) {
+  if (wanted.longId) return rtl::MarksOf(file).longId == wanted.longId;
+  return wanted.id && rtl::IdentityOf(file) == wanted.id;
+}
+
 HANDLE WINAPI OpenByIdAsWindows(HANDLE hint, LPFILE_ID_DESCRIPTOR id, DWORD access, DWORD share,
                                 LPSECURITY_ATTRIBUTES security, DWORD flags) {
   const HANDLE file = OriginalOf<decltype(&::OpenFileById)>(*openByIdHook)(hint, id, access, share, security, flags);
-  // The search is only for a failed open by 64-bit file id; for other kinds of id the failure is
-  // passed on.
-  if (file != INVALID_HANDLE_VALUE || id->Type != FileIdType) return file;
-  // The id says nothing about the volume, so that part of the identity comes from hint.
-  const auto volume = rtl::IdentityOf(hint);
-  if (!volume) return file;
-  // The id is split into its halves: 0x0000000100000002 gives 1 and 2.
-  const rtl::FileIdentity wanted{volume->volume, static_cast<DWORD>(id->FileId.HighPart), id->FileId.LowPart};
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // Kept because asking for the identity of hint may set another error.
+  const DWORD error = ::GetLastError();
+  const WantedFile wanted = WantedBy(hint, *id);
+  // With nothing to search for, the failure is passed on as the real call gave it.
+  if (!wanted.id && !wanted.longId) {
+    ::SetLastError(error);
+    return file;
+  }
   for (const std::wstring& name : namesById) {
     // Opened with the caller's own access, sharing and flags, because a match is handed over as
     // the result.
@@ -127,7 +161,7 @@
     if (candidate == INVALID_HANDLE_VALUE) continue;
     // The matching handle now belongs to the caller; those that do not match are closed before the
     // next name is tried.
-    if (rtl::IdentityOf(candidate) == wanted) return candidate;
+    if (IsWanted(candidate, wanted)) return candidate;
     ::CloseHandle(candidate);
   }
   ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -161,8 +195,9 @@
   linkHandles.clear();
 }
 
-// A file found under none of these names still cannot be opened by its id, and the call then fails
-// with ERROR_FILE_NOT_FOUND.
+// The names serve opens by 64-bit and by 128-bit file id. A file found under none of them still
+// cannot be opened by its id, and the call then fails with ERROR_FILE_NOT_FOUND. For an object id,
+// or when the volume's identity cannot be read, the real call's failure stands.
 FilesOpenByIdAnywhere::FilesOpenByIdAnywhere(std::vector<std::wstring> names)
     : openById_(HookKernel32("OpenFileById", OpenByIdAsWindows, openByIdHook)) {
   namesById = std::move(names);
